Four network tool tips contain wrong wording. The tip of edTimeOutR gives waiting times in "m/s", a unit of speed, where milliseconds are meant. The tips of VIpRemoto and VPortaRemota say "quanto estiver no modo client" instead of "quando". The tip of edMac says "Assinalar a placa seu endereço", although the board is being given its address. Users rely on these tips when they configure a terminal, so the Portuguese texts should be correct. Where an installed language already translates one of these four tips, that translation must keep appearing exactly as it does today.

The four tips are plain source strings handed to QCoreApplication::translate under the "ToolTips" context. When no translator supplies a translation, Qt returns the source string itself, so a mistake in the string goes directly to the user. That is the whole cause of the wrong wording: nothing computes these texts, and nothing after the lookup repairs them.

The worst case is edTimeOutR. Its tip explains that the default values 1000, 2000 and 4000 give a time of "100 m/s, 200 m/s e 400 m/s". The sentence is about the initial wait for a reply to a packet, so metres per second makes no sense there. Milliseconds is almost certainly what is meant, and its symbol is "ms". I keep the three numbers and correct only the unit.

In VIpRemoto and VPortaRemota, the tip says where the terminal tries to connect "quanto estiver no modo client". "Quanto" means "how much", and the sentence needs "quando", meaning "when". The second half of the same sentence already uses "quando o terminal estiver operando como server", so the intended word is not in doubt. In edMac, "Assinalar a placa" reads as marking the board, while the sentence is about giving the board its hardware address. "Atribuir à placa seu endereço de hardware" says that.

Simply correcting the strings in place would have a side effect. The comment above the list warns that the lookup uses the exact source string as its key. If I change "m/s" to "ms", a translation file that knows the string with "m/s" no longer matches, and a user of that language suddenly sees Portuguese in that tip. The same happens for each of the other three tips, until the translation files are updated. Fixing the Portuguese at the cost of the other languages is a poor trade.

I therefore want each corrected tip to know its former wording as well. A small file-local function, translateCorrected, takes both strings. It looks up the corrected one first and returns the result if it differs from the source. Otherwise it looks up the former one and returns that result if it is a real translation. If neither key has a translation, it returns the corrected Portuguese text. This order matters: once a translation exists for the new wording, it takes precedence over the older one.

One alternative is to keep the wrong strings as keys and replace the bad words in the result when it comes back untranslated. That needs less text, but it leaves the mistakes in the source as the official wording, and translators would go on reading "m/s". Another is to accept the missing translations until the translation files catch up. That is the simplest code, but it makes a visible regression out of a wording fix. Holding the former text costs some lines, and the second string can be dropped once the translation files contain the corrected key.

The function passes variables to QCoreApplication::translate, so Qt's extraction tool cannot find the texts at that call. For this reason both strings of each tip are wrapped in QT_TRANSLATE_NOOP with the same "ToolTips" context. The macro yields the string unchanged at run time, and it marks the string for extraction. Marking the former wording too keeps its existing translation from being treated as obsolete the next time the files are refreshed. I include QtGlobal so that the macro does not depend on what other headers happen to pull in.

Take edTimeOutR with no translator installed. Today the tip contains "um tempo de 100 m/s, 200 m/s e 400 m/s respectivamente". With the change, both lookups return their own source, so the function returns the corrected string, which contains "um tempo de 100 ms, 200 ms e 400 ms respectivamente". The rest of that tip, including the remark about ‘0000’, is the same in both strings.

Now take VIpRemoto with a translator that maps the present Portuguese string to an English sentence. Today the lookup returns that English sentence. After the change, the lookup of the string with "quando" finds nothing and comes back equal to its source. The lookup of the string with "quanto" then returns the same English sentence as before. With a plain correction of the key, the user would get the Portuguese sentence instead.

The comparison with the source has one edge case. If a translation file deliberately maps the corrected text to itself and also still translates the former text, the function cannot tell that identity translation from a missing one, and it returns the former translation. I accept this, because it needs both keys in one language with one of them left in Portuguese. Comparing through QString::fromUtf8 matters as well, since the strings contain accents and typographic quotes, and Qt decodes an untranslated source as UTF-8 in the same way.

The signature of toolTipList stays as it is, and so do the object names of the four entries and their places in the list. The loop in controlrules.cpp that walks over the returned entries therefore needs no adjustment. The warning about exact keys remains true for every string, but it should also explain why some entries now hold two wordings, so I extend that comment. Line breaks inside the four texts stay where they are, because they are part of the stored format.

A test should first call toolTipList without a translator and check that the edTimeOutR text contains "100 ms" and no "m/s", that VIpRemoto and VPortaRemota contain "quando estiver no modo client", and that edMac contains "Atribuir à placa". It should then install a small QTranslator subclass that knows only a former wording and expect its translation. With both wordings known, the translation of the corrected one must win. Any existing check that compares one of these four Portuguese texts in full would need the new wording, which still has to be checked.

@@ -9,6 +9,25 @@
 #include "ui/controlrules.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// Translates a tool-tip whose source text was corrected. A translation of the corrected text comes
+// first. Translation files that only know the former wording still supply their translation of it.
+// Without either, the corrected source text is returned. Both arguments are marked with
+// QT_TRANSLATE_NOOP where they are written, so that both stay in the translation files.
+QString translateCorrected(const char* correctedText, const char* formerText)
+{
+    // An untranslated text comes back equal to its source.
+    const QString corrected = QCoreApplication::translate("ToolTips", correctedText);
+    if (corrected != QString::fromUtf8(correctedText))
+        return corrected;
+    const QString former = QCoreApplication::translate("ToolTips", formerText);
+    return former != QString::fromUtf8(formerText) ? former : corrected;
+}
+
+} // namespace
 
 // The tool-tip texts of the main window's controls, in the order in which they are assigned.
 // "\n\r" (LF CR) and a lone "\r" are the line breaks of the stored texts.
@@ -17,8 +36,9 @@
     // Each entry holds a list of object names, then one text. For example, cbBaud0 and cbBaud1
     // both get the baud-rate text from one entry. Translation lookup uses the exact source string
     // as its key, so editing any of these strings, even its spacing or its "\n\r" and "\r" breaks,
-    // makes it miss its existing translation until the translation files are updated. The "\\" in
-    // the serial flag text is one literal backslash.
+    // makes it miss its existing translation until the translation files are updated. The entries
+    // that use translateCorrected therefore also hold their former wording, under which an existing
+    // translation is still found. The "\\" in the serial flag text is one literal backslash.
     QList<ToolTipEntry> entries = {
         {{QStringLiteral("cbPolaridade")},
          QCoreApplication::translate(
@@ -127,10 +147,15 @@
              "configurado como System e Protocolo estiver configurado como Telnet,\n\rao receber a string “cgc:”, "
              "após a conexão, o microterminal enviará para o servidor, o parâmetro configurado neste campo.")},
         {{QStringLiteral("edMac")},
-         QCoreApplication::translate(
-             "ToolTips", "Valores válidos: Programado em Fábrica\n\rFunção: Assinalar a placa seu endereço de "
-                         "hardware. Este valor é programado na fábrica e não poderá ser modificado.\n\rO Acesso também "
-                         "é protegido por senha, diferente da senha de configuração.")},
+         translateCorrected(
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Valores válidos: Programado em Fábrica\n\rFunção: Atribuir à placa seu endereço de "
+                               "hardware. Este valor é programado na fábrica e não poderá ser modificado.\n\rO Acesso "
+                               "também é protegido por senha, diferente da senha de configuração."),
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Valores válidos: Programado em Fábrica\n\rFunção: Assinalar a placa seu endereço de "
+                               "hardware. Este valor é programado na fábrica e não poderá ser modificado.\n\rO Acesso "
+                               "também é protegido por senha, diferente da senha de configuração."))},
         {{QStringLiteral("VIpLocal")},
          QCoreApplication::translate("ToolTips", "Função: Determinar o endereço IP do terminal.\n\rVIDE MANUAL")},
         {{QStringLiteral("VPortaLocal")},
@@ -139,15 +164,25 @@
                          "para comunicar-se com a rede Ethernet.\n\rRecomenda-se utilizar valores de 1024 a 9999, pois "
                          "de 0 a 1023 são portas reservadas para alguns serviços como http, ftp, Telnet e outros.")},
         {{QStringLiteral("VIpRemoto")},
-         QCoreApplication::translate(
-             "ToolTips", "Função: Determina o IP remoto, este valor será o IP onde o terminal tentará "
-                         "conectar\n\rquanto estiver no modo client, e servirá como ‘firewall’ quando o terminal "
-                         "estiver operando como server,\n\rcaso o valor seja diferente de ‘0.0.0.0’.")},
+         translateCorrected(
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Função: Determina o IP remoto, este valor será o IP onde o terminal tentará "
+                               "conectar\n\rquando estiver no modo client, e servirá como ‘firewall’ quando o terminal "
+                               "estiver operando como server,\n\rcaso o valor seja diferente de ‘0.0.0.0’."),
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Função: Determina o IP remoto, este valor será o IP onde o terminal tentará "
+                               "conectar\n\rquanto estiver no modo client, e servirá como ‘firewall’ quando o terminal "
+                               "estiver operando como server,\n\rcaso o valor seja diferente de ‘0.0.0.0’."))},
         {{QStringLiteral("VPortaRemota")},
-         QCoreApplication::translate(
-             "ToolTips", "Função: Determina a Porta remota, este valor será a Porta onde o terminal tentará "
-                         "conectar\n\rquanto estiver no modo client, e servirá como ‘firewall’ quando o terminal "
-                         "estiver operando como server, caso o valor seja diferente de ‘0000’.")},
+         translateCorrected(
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Função: Determina a Porta remota, este valor será a Porta onde o terminal tentará "
+                               "conectar\n\rquando estiver no modo client, e servirá como ‘firewall’ quando o terminal "
+                               "estiver operando como server, caso o valor seja diferente de ‘0000’."),
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Função: Determina a Porta remota, este valor será a Porta onde o terminal tentará "
+                               "conectar\n\rquanto estiver no modo client, e servirá como ‘firewall’ quando o terminal "
+                               "estiver operando como server, caso o valor seja diferente de ‘0000’."))},
         {{QStringLiteral("VGateway")},
          QCoreApplication::translate(
              "ToolTips", "Função: Define o endereço de um Gateway, caso exista na rede. Se não houver um instalado, o "
@@ -162,11 +197,17 @@
                          "a mesma sub-rede.\n\rPor exemplo, a máscara 255.255.0.0 permite utilizar os dois últimos "
                          "octetos para controle dos IPs.")},
         {{QStringLiteral("edTimeOutR")},
-         QCoreApplication::translate(
-             "ToolTips",
-             "Valores Padrão: 1000, 2000 e 4000\n\rFunção: Determinar o tempo inicial de espera de resposta para um "
-             "pacote enviado na rede Ethernet.\n\rCom estes valores obtêm-se um tempo de 100 m/s, 200 m/s e 400 m/s "
-             "respectivamente. Caso o valor seja ‘0000’, o timeout será definido internamente.")},
+         translateCorrected(
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Valores Padrão: 1000, 2000 e 4000\n\rFunção: Determinar o tempo inicial de espera de "
+                               "resposta para um pacote enviado na rede Ethernet.\n\rCom estes valores obtêm-se um "
+                               "tempo de 100 ms, 200 ms e 400 ms respectivamente. Caso o valor seja ‘0000’, o timeout "
+                               "será definido internamente."),
+             QT_TRANSLATE_NOOP("ToolTips",
+                               "Valores Padrão: 1000, 2000 e 4000\n\rFunção: Determinar o tempo inicial de espera de "
+                               "resposta para um pacote enviado na rede Ethernet.\n\rCom estes valores obtêm-se um "
+                               "tempo de 100 m/s, 200 m/s e 400 m/s respectivamente. Caso o valor seja ‘0000’, o "
+                               "timeout será definido internamente."))},
         {{QStringLiteral("edRetries")},
          QCoreApplication::translate(
              "ToolTips", "Função: Determinar o número de tentativas de reenvio de um pacote TCP na rede Ethernet.")},
